The write-back listing in the recording test misses changes to objects.world and objects.joints themselves. When one of their tables disappears between two frames, or the tables come in another order, no line says so. A lost table that had stopped changing, such as the static ground, therefore goes unnoticed. The opening comment promises the key order of any table whose keys changed, so the listing should give it for these two tables as well. The existing recordings must stay valid without being made anew, and the listing should get tests of its own.

The test compares the frame's write-back with a recording, and listChanges decides what counts as a change. It gets the tables as they are now and as they were a frame earlier, puts the earlier ones into the map old under their names, and then loops over now. Inside that loop it writes a keys line when the keys of one table differ, and a line for each field whose value is new or different.

The gap follows from that loop. A name that occurs only in before is stored in old and never looked up again, because the loop visits only the tables that still exist. The order of the tables is not compared either: the lookup goes by name, so two tables that swap places each find their old fields and look unchanged.

The opening comment says that the key order of any table whose keys changed is listed. For the tables inside objects.world and objects.joints this holds. For objects.world and objects.joints it does not, although they are Lua tables too and their keys are the names of the objects and joints.

It matters because the recording keeps only a line count and a digest for most frames. If a moving box lost its table, its value lines would be missing and the digest would probably differ. If the ground or a sleeping box lost its table, there would have been no lines for it anyway, so count and digest would stay as they were and the test would pass.

Take a small example with frame 7, where before holds ground and bird, each with a field x of 0x0p+0, and now holds only bird with the same x. The present lines visit bird, find the same keys and the same value, and write nothing at all. With the change the listing is the single line "7 objects.world keys bird". If both tables are still there but bird now comes first, the present lines again write nothing, and the new ones give "7 objects.world keys bird ground".

I considered a separate line for each table that is gone. That would need a second pass over before and a new kind of line, and it would still say nothing about order. Treating the outer table exactly like the inner ones covers loss, arrival and reordering with one comparison, and it reuses the keys line that the listing already has. It also makes the opening comment true instead of adding a new rule to it.

Both levels are vectors of pairs whose first member is the key, so one pair of small templates can serve them: sameKeys compares the first members of two such vectors in order, and listKeys writes the line. The inner loop then uses these two instead of its index loop with the running flag. For an inner table the result has to be what it is now: a keys line when there was no such table before, or when the number, the names or the order of the fields differ. The new condition says just that.

The existing recordings limit what I may add. At the start before is empty, and a keys line for the outer table would change what is recorded for the state before the first step. So the outer comparison is skipped when before is empty. Nothing is lost by that, because every table is new then and writes its own keys line, and those lines come in the outer table's order. The same holds if an outer table has been emptied and is filled again later.

In the later frames the recorded scene should not produce the new line. The pyramid is built so that nothing breaks, its removeBlocks function is empty, and all objects and joints get their tables before the first frame. Assigning to keys that already exist does not reorder a Lua table, so the names should stay the same in the same order for the whole run. In the variant without joints, objects.joints is empty throughout, and the skip for an empty before covers it.

The listing runs twice per frame, once for each outer table, so the new line has to say which one it means. I pass the name in as a parameter, and record gives "objects.world" and "objects.joints". The full path also keeps the line apart from one about an object that happens to be called world, since object lines carry only the object's own name.

The recordings cannot show that the new comparison works, because their scene should never trigger it. The listing therefore needs direct tests. One should go through a real interpreter: make two tables, clear one from a script and then the other, and expect "7 objects.world keys bird" followed by "7 objects.world keys" with no names. This also checks that tablesOf leaves out an entry set to nil. With only one name left, the expected text does not depend on the interpreter's hash order.

The other cases are better built by hand, since they need a known order. An unchanged set of tables must give an empty listing, and swapped tables must give exactly one line. A table that arrives must give the outer keys line before its own keys and values. An empty before must give only the tables' own lines, and this last case protects the recordings from an outer line at the start. For equal field values I use the hexadecimal text that the listing itself writes, so the expected lines read like those in a recording.

@@ -4,13 +4,15 @@
 // objects.world and objects.joints are walked in the interpreter's own order
 // (which follows the order in which their keys were first written) and every
 // value that changed since the frame before is listed, with the key order of
-// any table whose keys changed, what the frame reported, and the collision
+// any table whose keys changed (those two among them, so that a table that
+// goes or moves shows), what the frame reported, and the collision
 // functions' call count. The recording keeps the first frame's list as it
 // is and, of every other frame, the number of its lines and a 64-bit FNV-1a
 // digest of them.
 //
 // The recordings in app/fixtures were made this way; after a change that is
 // meant to alter the results, TREB_RECORD_WRITEBACK=1 writes them anew.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,25 +74,38 @@
   return tables;
 }
 
-// What changed in the tables since before (empty at the start).
-void listChanges(int frame, const Tables& now, const Tables& before, std::ostream& out) {
+// Whether two tables (Fields or Tables) have the same keys in the same order.
+template <class Entries>
+bool sameKeys(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The line with the keys of the table called name, in traversal order.
+template <class Entries>
+void listKeys(int frame, const std::string& name, const Entries& entries, std::ostream& out) {
+  out << frame << ' ' << name << " keys";
+  for (const auto& e : entries)
+    out << ' ' << e.first;
+  out << '\n';
+}
+
+// What changed in the table called parent and in its tables since before
+// (empty at the start: then the lines of its tables tell their order).
+void listChanges(int frame, const char* parent, const Tables& now, const Tables& before,
+                 std::ostream& out) {
+  if (!before.empty() && !sameKeys(now, before))
+    listKeys(frame, parent, now, out);
   std::map<std::string, const Fields*> old;
   for (const auto& t : before)
     old[t.first] = &t.second;
   for (const auto& t : now) {
     const Fields* was = old.count(t.first) ? old[t.first] : nullptr;
     std::map<std::string, std::string> values;
-    bool sameKeys = was && was->size() == t.second.size();
-    for (size_t i = 0; was && i < was->size(); ++i) {
-      values[(*was)[i].first] = (*was)[i].second;
-      sameKeys = sameKeys && (*was)[i].first == t.second[i].first;
-    }
-    if (!sameKeys) {
-      out << frame << ' ' << t.first << " keys";
-      for (const auto& f : t.second)
-        out << ' ' << f.first;
-      out << '\n';
-    }
+    if (was)
+      values.insert(was->begin(), was->end());
+    if (!was || !sameKeys(t.second, *was))
+      listKeys(frame, t.first, t.second, out);
     for (const auto& f : t.second)
       if (!values.count(f.first) || values[f.first] != f.second)
         out << frame << ' ' << t.first << '.' << f.first << ' ' << f.second << '\n';
@@ -120,8 +135,8 @@
     }
     Tables o = tablesOf(g.state, g.objects, "world");
     Tables j = tablesOf(g.state, g.objects, "joints");
-    listChanges(frame, o, objects, out);
-    listChanges(frame, j, jointTables, out);
+    listChanges(frame, "objects.world", o, objects, out);
+    listChanges(frame, "objects.joints", j, jointTables, out);
     objects.swap(o);
     jointTables.swap(j);
   }
@@ -194,4 +209,43 @@
                            return std::string(info.param.what);
                          });
 
+// The listing itself, for changes that the pyramid never makes.
+std::string changes(const Tables& now, const Tables& before) {
+  std::ostringstream out;
+  listChanges(7, "objects.world", now, before, out);
+  return out.str();
+}
+
+const Fields AT_ZERO = {{"x", "0x0p+0"}};
+
+TEST(WriteBackListing, ShowsATableThatGoes) {
+  lua::LuaState state;
+  lua::LuaTable objects(&state);
+  pyramid::compile(objects, "world = { ground = { x = 0 }, bird = { x = 0 } }");
+  const Tables both = tablesOf(state, objects, "world");
+  pyramid::compile(objects, "world.ground = nil");
+  const Tables one = tablesOf(state, objects, "world");
+  EXPECT_EQ("7 objects.world keys bird\n", changes(one, both));
+  pyramid::compile(objects, "world.bird = nil");
+  EXPECT_EQ("7 objects.world keys\n", changes(tablesOf(state, objects, "world"), one));
+}
+
+TEST(WriteBackListing, ShowsTablesInAnotherOrder) {
+  const Tables before = {{"ground", AT_ZERO}, {"bird", AT_ZERO}};
+  const Tables now = {{"bird", AT_ZERO}, {"ground", AT_ZERO}};
+  EXPECT_EQ("", changes(before, before));
+  EXPECT_EQ("7 objects.world keys bird ground\n", changes(now, before));
+}
+
+TEST(WriteBackListing, ShowsATableThatComes) {
+  Tables before, now;
+  before.emplace_back("ground", AT_ZERO);
+  now = before;
+  now.emplace_back("bird", AT_ZERO);
+  EXPECT_EQ("7 objects.world keys ground bird\n7 bird keys x\n7 bird.x 0x0p+0\n",
+            changes(now, before));
+  // At the start only the tables' own lines.
+  EXPECT_EQ("7 ground keys x\n7 ground.x 0x0p+0\n", changes(before, Tables()));
+}
+
 } // namespace
